The ledger tests key y and n into the Consider column, but they leave part of that flag's life unchecked. No test looks at the balance after n takes a sale back, closes the window without Save, or opens the same month again after a save. No test places a sale on the first or last day of a month either.

Please cover these cases, including which earlier sales reach the opening balance, and check that y on a debit entry leaves the balance alone. A wrong flag or month edge would misstate the excise credit, so the tests should catch it.

The Consider column of the excise ledger decides whether a sale draws on the excise credit. The present cases key that column in two tests. The first puts y on one sale and on the debit entry, and the second flips two sales and then meets a save that the file refuses. Both are sound, but each follows the flag in one direction and stops early, so several plausible faults in the recalculation, the close or the month's date range would go unnoticed.

The clearest gap is n. The second test keys n on a sale stored with "1", and the only thing that depends on it afterwards is the flag. Once a flag is keyed, the balance is asserted only after y, in the first test, where the first sale takes its row from -500.00 to -600.00. If a recalculation lowered the balance for YES and forgot to raise it again for NO, every current check would still hold. I want one row keyed y and then n, with the balance read after both keys.

A small example gives the values. A sale of 100 is stored as considered and a sale of 40 is stored as unconsidered, with no opening seeded, so the month starts from zero. The balance is -100.00 on both rows when the window opens. After y on the second sale, its row and the closing label should read -140.00 while the first row stays at -100.00. After n on the same row, the second row and the label should read -100.00 again. The present tests have no step that would notice the label staying at -140.00.

The second gap is leaving without Save. FrmExLedger declares no unload handler of its own, so closing it should neither ask anything nor write anything. I want that fixed by a test, because a clerk who closes the window after a wrong key expects the stored flags to be untouched. I flip both sales first, which takes the closing balance to -40.00, because only the 40 is considered then. After the close, the stored flags should still be "1" and "2", and opening the month again should show YES, NO and -100.00.

I close the window through the driver's close and not through its Cancel button. The class does have a CmdCancel, but whether that button asks a question first still has to be checked, and a test that guesses at a message box would be fragile. The driver's close takes the same road as a user closing the window, and the property under test, that unsaved flags are dropped, is the same one.

The third gap follows a successful save. The second test ends by reading IsPay for both sales, which shows that the column was written but not that the window reads it back correctly. Opening May once more at that point costs little: the first sale should show YES, the second NO, and the second row's balance should be -100.00, since only the sale of 100 counts. The trigger that refused the update is already dropped by then, so nothing else interferes.

The month edges are the last gap. The sales around these checks fall early in May, on the 4th and the 6th, so a range that missed the first or the last day would pass. I seed sales on 30 April, 1 May, 31 May and 1 June. May should then hold four rows: the heading, the opening and the two May sales. A strict comparison at either end would drop one of those sales, and a range that is too wide would add a row, so the row count catches both mistakes. The debit amounts of 40.00 and 20.00 show that the right two sales are there.

The same seeds can pin what the opening carries. Two sales fall on 30 April, a considered one of 100 and an unconsidered one of 30. The opening of May should be -100.00, and a figure of -130.00 would mean that the flag is ignored. The May rows then read -140.00 and -160.00. June should open at -160.00, hold its single sale of 10 and end at -170.00, which shows that the sales of both earlier months are carried forward. I choose 31 May and 30 June as the dates picked in the window, because the helper that opens the ledger should take any day of the month, and the last day is the one most likely to slip over an edge.

The debit entry deserves a little more as well. After y on its row, the first test checks that the flag still reads NO, while its comment promises that the key changes nothing. The balance in that row and the closing label are read before the key and not after it. Reading both again and expecting -600.00 makes the comment true as a check, because a recalculation that moved the 10.00 of the entry would show up there.

Keying a flag takes two calls today, one to select the cell and one to send the letter, and the new cases do it several times. I put the pair into a fixture helper called Consider, which takes the ledger, the row and the letter, and I use it in the two existing tests too, so that there is one way to mark a sale. The keystrokes stay exactly the same. I keep the letter as an argument instead of a bool because the test then reads as the clerk types.

I leave the two education cesses out of the new checks. Sale fills them at 2% and 1% of the duty, and the window has labels for them, but the present ledger checks concern the duty itself, so I would be guessing at how those labels behave. They can be taken up separately once their rules have been read.

Two lifetimes need care. A ledger that has been saved or closed is unloaded, and the next opening makes a fresh window, so each reopened month gets a reference of its own and the old one is not used after that. Loaded is read straight after the close, before the next opening. The existing assertions all stay, and the new ones concern only what the ledger shows and what IsPay stores.

@@ -38,6 +38,12 @@
         user.date(f.DTPDate, day);
         user.click(f.CmdShow);
         return f;
+    }
+    // Keys a letter into the Consider cell of a row: y considers the sale, n takes it back. The
+    // flag is held by the grid alone until Save.
+    void Consider(FrmExLedger& f, int row, const std::string& key) {
+        user.cell(f.FG, row, FrmExLedger::kConsider);
+        user.keys(key);
     }
     // The cesses are derived from the duty as 2% and 1%, so 100 gives 2 and 1. An isPay of "2"
     // shows as NO in the ledger's consider column and "1" as YES; a sale is unconsidered unless
@@ -115,16 +121,16 @@
     EXPECT_EQ(f.lblCrAmtTot.Caption(), "-500.00");
 
     // y on the first sale lowers its row and every later one; y on the entry changes nothing.
-    user.cell(f.FG, 2, FrmExLedger::kConsider);
-    user.keys("y");
+    Consider(f, 2, "y");
     EXPECT_EQ(g.TextMatrix(2, 11), "YES");
     EXPECT_EQ(g.TextMatrix(2, 12), "-600.00");
     EXPECT_EQ(g.TextMatrix(4, 12), "-600.00");
     EXPECT_EQ(f.LblClBal.Caption(), "-600.00");
     // The debit total is 100 + 40 whether or not the sales are considered.
     EXPECT_EQ(f.lblDrAmtTot.Caption(), "140.00");  // totals untouched
-    user.cell(f.FG, 4, FrmExLedger::kConsider);
-    user.keys("y");
+    Consider(f, 4, "y");
+    EXPECT_EQ(g.TextMatrix(4, 12), "-600.00");
+    EXPECT_EQ(f.LblClBal.Caption(), "-600.00");
     EXPECT_EQ(g.TextMatrix(4, 11), "NO");
     // Enter walks the row and from the balance back to its start.
     user.cell(f.FG, 3, FrmExLedger::kExBalance);
@@ -156,10 +162,8 @@
     Sale(1, Day(5, 4), "1", 100);
     Sale(2, Day(5, 6), "2", 40, "1");
     FrmExLedger& f = Ledger(Day(5, 1));
-    user.cell(f.FG, 2, FrmExLedger::kConsider);
-    user.keys("y");
-    user.cell(f.FG, 3, FrmExLedger::kConsider);
-    user.keys("n");
+    Consider(f, 2, "y");
+    Consider(f, 3, "n");
     // Refuses the update of the second sale only. In SQLite ABORT undoes just the failing
     // statement, so the first sale's flag goes back only if the save holds both updates in one
     // transaction.
@@ -182,6 +186,11 @@
     user.click(f.CmdSave);
     EXPECT_EQ(IsPay(1), "1");
     EXPECT_EQ(IsPay(2), "2");
+    // Opened again, the month shows the flags as saved, and its balance counts the first sale only.
+    FrmExLedger& again = Ledger(Day(5, 1));
+    EXPECT_EQ(again.FG.TextMatrix(2, FrmExLedger::kConsider), "YES");
+    EXPECT_EQ(again.FG.TextMatrix(3, FrmExLedger::kConsider), "NO");
+    EXPECT_EQ(again.FG.TextMatrix(3, FrmExLedger::kExBalance), "-100.00");
 }
 
 TEST_F(RegisterWindows, LedgerPrintLeavesNoRowsBehind) {
@@ -195,6 +204,60 @@
     // The report is fed through a work table, which must be empty again once the preview has been
     // handed its document.
     EXPECT_EQ(db::QueryValue(Ctx().cnWork2, "SELECT COUNT(*) FROM TempExLedger").ToLong(), 0);
+}
+
+// n takes a flag back together with its balance, and a window closed without Save writes no flag.
+TEST_F(RegisterWindows, LedgerFlagTakenBackOrLeftUnsavedMovesNothing) {
+    Sale(1, Day(5, 4), "1", 100, "1");
+    Sale(2, Day(5, 6), "2", 40);
+    FrmExLedger& f = Ledger(Day(5, 1));
+    const FlexGrid& g = f.FG;
+    ASSERT_EQ(g.Rows(), 4);
+    // The first sale is stored as considered, so it counts before any key.
+    EXPECT_EQ(g.TextMatrix(2, FrmExLedger::kExBalance), "-100.00");
+    EXPECT_EQ(g.TextMatrix(3, FrmExLedger::kExBalance), "-100.00");
+    Consider(f, 3, "y");
+    EXPECT_EQ(g.TextMatrix(2, FrmExLedger::kExBalance), "-100.00");
+    EXPECT_EQ(g.TextMatrix(3, FrmExLedger::kExBalance), "-140.00");
+    EXPECT_EQ(f.LblClBal.Caption(), "-140.00");
+    Consider(f, 3, "n");
+    EXPECT_EQ(g.TextMatrix(3, FrmExLedger::kConsider), "NO");
+    EXPECT_EQ(g.TextMatrix(3, FrmExLedger::kExBalance), "-100.00");
+    EXPECT_EQ(f.LblClBal.Caption(), "-100.00");
+
+    // Both flags are flipped when the window goes, so a write on either row would show.
+    Consider(f, 2, "n");
+    Consider(f, 3, "y");
+    EXPECT_EQ(f.LblClBal.Caption(), "-40.00");
+    user.close(f);
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_EQ(IsPay(1), "1");
+    EXPECT_EQ(IsPay(2), "2");
+    FrmExLedger& again = Ledger(Day(5, 1));
+    EXPECT_EQ(again.FG.TextMatrix(2, FrmExLedger::kConsider), "YES");
+    EXPECT_EQ(again.FG.TextMatrix(3, FrmExLedger::kConsider), "NO");
+    EXPECT_EQ(again.FG.TextMatrix(3, FrmExLedger::kExBalance), "-100.00");
+}
+
+// A month holds its first and last day, and opens with the considered sales before it.
+TEST_F(RegisterWindows, LedgerMonthHoldsItsFirstAndLastDay) {
+    Sale(1, Day(4, 30), "1", 100, "1");
+    Sale(2, Day(4, 30), "2", 30);  // not considered: never carried
+    Sale(3, Day(5, 1), "3", 40, "1");
+    Sale(4, Day(5, 31), "4", 20, "1");
+    Sale(5, Day(6, 1), "5", 10, "1");
+    FrmExLedger& may = Ledger(Day(5, 31));
+    ASSERT_EQ(may.FG.Rows(), 4);
+    EXPECT_EQ(may.FG.TextMatrix(1, FrmExLedger::kExBalance), "-100.00");
+    EXPECT_EQ(may.FG.TextMatrix(2, 6), "40.00");
+    EXPECT_EQ(may.FG.TextMatrix(2, FrmExLedger::kExBalance), "-140.00");
+    EXPECT_EQ(may.FG.TextMatrix(3, 6), "20.00");
+    EXPECT_EQ(may.FG.TextMatrix(3, FrmExLedger::kExBalance), "-160.00");
+    user.close(may);
+    FrmExLedger& june = Ledger(Day(6, 30));
+    ASSERT_EQ(june.FG.Rows(), 3);
+    EXPECT_EQ(june.FG.TextMatrix(1, FrmExLedger::kExBalance), "-160.00");
+    EXPECT_EQ(june.FG.TextMatrix(2, FrmExLedger::kExBalance), "-170.00");
 }
 
 TEST_F(RegisterWindows, PeriodWindowsRefuseAReversedPeriodAndAnUnnamedFile) {
